The lookups for cost codes, areas, vendor items and cost categories each list the rows of one owner, which the caller names in JOBFIELD, REPORTFILTER or EQUIPFIELD. When the global names no owner, the lookup asks for rows with a blank or zero owner, so the user normally faces an empty list. In that case these four lookups should list the rows of every owner, with an extra column showing the job, location, vendor or equipment each row belongs to. When an owner is named, the rows, columns and title must stay as they are.

Four lookups here show rows that belong to an owner: chooseCostCode, chooseArea, chooseVendorItem and chooseCostCategory. Each reads its owner from a global and passes it to OwnedBy as the `.narrow` member of the declaration. OwnedBy adds a range on the owner field and also writes the owner into that field of the record buffer.

None of the four asks whether the global names an owner before it sets the range. A JOBFIELD of blanks is clipped to an empty string, and OwnedBy then adds a range for rows whose JCC.JobID is empty. Cost codes normally belong to a job, so the list opens with nothing in it. The user can only cancel, and nothing on the window explains why.

The vendor lookup reaches the same state by a different route. suite::vendorInFilter answers 0 when REPORTFILTER names no vendor, and that 0 goes into the range as if it were a vendor number. The present code already treats 0 as "no vendor" for the title, where it passes an empty string instead of a number. The title and the range therefore disagree about what 0 means.

The account lookup settles the same question differently. According to account_kinds.h, a text in REPORTFILTER that names no kind means any account, and the filter for any account is blank. Listing everything when nothing narrows the list is thus an established convention of these choosers, and I want the owner lookups to follow it.

Dropping the range alone is not enough. Two jobs can hold the same cost code, and two locations can hold an area with the same id, so the rows of different owners could look identical. The wide list needs a column for the owner. The narrowed list does not need one, because its title already ends with the owner.

I put the decision into one helper, showOwned, because the four functions would otherwise repeat the same branch. It takes the declaration without `.narrow`, the owner field, the owner, its text for the title and the owner's column. If the text is empty, it inserts the column. Otherwise it sets `.narrow` to OwnedBy with the same field and owner as today. Either way it hands over to show.

I test the title text rather than the owner itself, because the owner is a string in three lookups and a uint32_t in the fourth. The title text is already empty in exactly the cases where no owner is named: a blank id, or vendor 0. One test therefore covers both types, and the title and the range can no longer disagree. The alternative is to change OwnedBy so that it skips a blank owner, but it lives in a shared header and has no access to the columns.

The position of the new column matters, because ChooserDecl says the locator starts on the first column. The cost codes are read by KEYJOBCODETYPE and the areas by KEYLOCBIN, and both key names put the owner first, so their owner column goes in front. The vendor items are read by KEYITEMVENDOR, described in lookups.h as by item and vendor, so Item stays first and Vendor goes last. A small enum, OwnerPlace, makes that choice readable at each call.

The cost categories are read by KEYRECORDID, which does not group them by equipment. I leave that order alone and put the Equipment column in front. The user can sort by that header to bring the rows of one piece together. Opening the wide list by a different key would need a key name that I would have to look up, and it would make the two forms of the lookup differ in more than the column.

Take the cost codes with JOBFIELD at "1001". Today the range is JCC.JobID equal to "1001", the columns are Cost Code and Description, and the title ends in " 1001". With showOwned the text is not empty, so OwnedBy gets the same field and the same value, and the columns and title come out the same. With JOBFIELD blank, today's range is JCC.JobID equal to an empty string. Under the new code there is no range, and the columns are Job, Cost Code and Description.

For vendor items, a REPORTFILTER of "Vendor 123" gives 123, and the list stays held to that vendor with Item and Catalog as its columns. A blank REPORTFILTER gives 0. At present that selects rows whose INV.VendorID is 0. In the new code it selects every row, shows Vendor as the third column, right aligned, and still leaves the title without a number.

There is a side effect on the buffer to consider. OwnedBy overwrites the owner field, so a blank JOBFIELD currently also blanks JCC.JobID before the caller's row is looked for. The wide list no longer does that. If the caller has primed a complete key that includes the job, the list can open on that row, which seems right when every job is listed. If the key is not on file, the list opens on the first row, as chooser_window.h describes.

A caller that names no owner can now get a completed answer where it could hardly get one before. The chosen row is left whole in the buffer, so its owner can be read there, for instance from JCC.JobID. A caller that takes only the code and keeps its own job blank probably has to validate the pair afterwards, and that still has to be checked in the windows that use these lookups. I also want to see the cost code list on screen, since its three columns add up to 284 dialog units.

Tests should run each of the four lookups twice. With an owner named, they should pin the rows, the columns and the title ending. With no owner, they should use rows of two owners, expect both to be listed, and check the position of the owner column: first for jobs, locations and equipment, last for vendors. One more case should choose a row from the wide cost code list and check that JCC.JobID holds that row's job. A JOBFIELD filled with blanks should behave like an empty one.

@@ -4,7 +4,8 @@
  * account lookup and the job picker by name call RunChooser with titles of their own; the other
  * functions go through show, which fills in the name and title. Lists that belong to one owner
  * take it from the globals JOBFIELD, EQUIPFIELD or REPORTFILTER, which the caller must set before
- * the lookup.
+ * the lookup; they go through showOwned, which lists the rows of every owner, with a column for
+ * the owner, when the global names none.
  */
 #include "vlmap/frame/choosers/ledger_choosers.h"
 
@@ -62,6 +63,25 @@
     decl.procedure = procedure;
     decl.title = titleOf(procedure) + (about.empty() ? "" : " " + about);
     RunChooser(decl);
+}
+
+// Where the owner's column goes in a list over every owner: before the list's own columns, or after
+// them when the order does not run by owner first and the locator should start as it does otherwise.
+enum class OwnerPlace { First, Last };
+
+// Shows a list whose rows each belong to an owner, kept in `field`. An owner the caller named
+// narrows the list to its rows, and `about`, its id as text, ends the title. An empty `about` means
+// that none was named: the rows of every owner are listed, and `column` tells the owners apart.
+template <class T, class V>
+void showOwned(const std::string& procedure, ChooserDecl decl, T& field, const V& owner, const std::string& about,
+               const ChooserColumn& column, OwnerPlace place) {
+    // Without OwnedBy the field keeps what the caller primed, so a whole key primed there can still
+    // decide the opening row.
+    if (about.empty())
+        decl.columns.insert(place == OwnerPlace::First ? decl.columns.begin() : decl.columns.end(), column);
+    else
+        decl.narrow = OwnedBy(field, owner);
+    show(procedure, decl, about);
 }
 
 void chooseJob(const std::string& procedure) {
@@ -123,16 +143,16 @@
     // Taken once as a clipped copy, which serves both as the owner of the range and as the end of
     // the title.
     const std::string job = rt::CLIP(JOBFIELD.str());
-    // OwnedBy holds the list to the job and also sets JCC.JobID, so the rest of the key the caller
-    // primed is looked up under that job.
-    show(procedure,
-         {.file = &Relate.JCCOST,
-          .record = &Access.JCCOST,
-          .order = JCC.key("KEYJOBCODETYPE"),
-          .columns = {Column("Cost Code", 60, "@s14", "JCC:EntryMask", JCC.EntryMask),
-                      Column("Description", 180, "@s100", "JCC:Description", JCC.Description)},
-          .narrow = OwnedBy(JCC.JobID, job)},
-         job);
+    // A job named holds the list to its codes and is also set in JCC.JobID, so the rest of the key
+    // the caller primed is looked up under that job. With JOBFIELD blank the codes of every job are
+    // listed, the job in front as in the key.
+    showOwned(procedure,
+              {.file = &Relate.JCCOST,
+               .record = &Access.JCCOST,
+               .order = JCC.key("KEYJOBCODETYPE"),
+               .columns = {Column("Cost Code", 60, "@s14", "JCC:EntryMask", JCC.EntryMask),
+                           Column("Description", 180, "@s100", "JCC:Description", JCC.Description)}},
+              JCC.JobID, job, job, Column("Job", 44, "@s10", "JCC:JobID", JCC.JobID), OwnerPlace::First);
 }
 
 void chooseAccount(const std::string& procedure) {
@@ -180,14 +200,15 @@
     // JOBFIELD carries a location here, not a job: the same global serves chooseCostCode, so its
     // meaning depends on which lookup is called.
     const std::string location = rt::CLIP(JOBFIELD.str());
-    show(procedure,
-         {.file = &Relate.INBIN,
-          .record = &Access.INBIN,
-          .order = INBN.key("KEYLOCBIN"),
-          .columns = {Column("Area", 48, "@s10", "INBN:BinID", INBN.BinID),
-                      Column("Description", 140, "@s30", "INBN:Description", INBN.Description)},
-          .narrow = OwnedBy(INBN.LocationID, location)},
-         location);
+    // Left blank, it lists the areas of every location, the location in front as in the key.
+    showOwned(procedure,
+              {.file = &Relate.INBIN,
+               .record = &Access.INBIN,
+               .order = INBN.key("KEYLOCBIN"),
+               .columns = {Column("Area", 48, "@s10", "INBN:BinID", INBN.BinID),
+                           Column("Description", 140, "@s30", "INBN:Description", INBN.Description)}},
+              INBN.LocationID, location, location,
+              Column("Location", 48, "@s10", "INBN:LocationID", INBN.LocationID), OwnerPlace::First);
 }
 
 void chooseCostCodeOfList(const std::string& procedure) {
@@ -221,16 +242,17 @@
 
 void chooseVendorItem(const std::string& procedure) {
     // The vendor number is taken out of the text in REPORTFILTER, the same global that carries the
-    // account kind for chooseAccount. A zero leaves the title without a number.
+    // account kind for chooseAccount. A zero leaves the title without a number and lists the items
+    // of every vendor, the vendor last because the key runs by item first.
     const uint32_t vendor = suite::vendorInFilter(REPORTFILTER.str());
-    show(procedure,
-         {.file = &Relate.INVENDOR,
-          .record = &Access.INVENDOR,
-          .order = INV.key("KEYITEMVENDOR"),
-          .columns = {Column("Item", 64, "@s15", "INV:ItemID", INV.ItemID),
-                      Column("Catalog", 90, "@s20", "INV:Catalog", INV.Catalog)},
-          .narrow = OwnedBy(INV.VendorID, vendor)},
-         vendor ? std::to_string(vendor) : "");
+    showOwned(procedure,
+              {.file = &Relate.INVENDOR,
+               .record = &Access.INVENDOR,
+               .order = INV.key("KEYITEMVENDOR"),
+               .columns = {Column("Item", 64, "@s15", "INV:ItemID", INV.ItemID),
+                           Column("Catalog", 90, "@s20", "INV:Catalog", INV.Catalog)}},
+              INV.VendorID, vendor, vendor ? std::to_string(vendor) : "",
+              Column("Vendor", 44, "@n_10", "INV:VendorID", INV.VendorID, Align::Right), OwnerPlace::Last);
 }
 
 void chooseEquipment(const std::string& procedure) {
@@ -247,14 +269,16 @@
     // The equipment comes from EQUIPFIELD rather than JOBFIELD, and is used as the range's owner
     // and in the title.
     const std::string equipment = rt::CLIP(EQUIPFIELD.str());
-    show(procedure,
-         {.file = &Relate.EQCOST,
-          .record = &Access.EQCOST,
-          .order = EQC.key("KEYRECORDID"),
-          .columns = {Column("Category", 48, "@s10", "EQC:CostCategory", EQC.CostCategory),
-                      Column("Unit", 30, "@s5", "EQC:Unit", EQC.Unit)},
-          .narrow = OwnedBy(EQC.EquipmentID, equipment)},
-         equipment);
+    // Left blank, it lists the categories of all equipment, still in the order of the records; the
+    // Equipment header sorts the rows of one piece together.
+    showOwned(procedure,
+              {.file = &Relate.EQCOST,
+               .record = &Access.EQCOST,
+               .order = EQC.key("KEYRECORDID"),
+               .columns = {Column("Category", 48, "@s10", "EQC:CostCategory", EQC.CostCategory),
+                           Column("Unit", 30, "@s5", "EQC:Unit", EQC.Unit)}},
+              EQC.EquipmentID, equipment, equipment,
+              Column("Equipment", 48, "@s10", "EQC:EquipmentID", EQC.EquipmentID), OwnerPlace::First);
 }
 
 void choosePurchaseOrder(const std::string& procedure) {
